The cash handover is described several times over in closing.cpp. Closing a session has one INSERT for a handover that stays pending and another for one validated at once. The ledger movement that credits the handover's cash is spelled out at closing and again at validation, with the same kind, root, author and base label. A column or posting rule changed in one copy can easily be missed in another, and that would leave money rows that disagree. Please give the handover row and its deposit a single definition each, with stored values, order of writes, refusals and texts unchanged.

A handover is the record that a session's counted cash has been given over. When a session is closed, `close_cash_session` either leaves that record pending or, when `validate_now` is true, credits a treasury account and writes the record as already validated. `validate_cash_handover` makes the same credit later for a pending one. These are two moments of one operation, but the code writes the operation out separately each time.

The first duplication is the row. The `!validate_now` branch has an INSERT into `cash_handovers` with seven columns. The other branch has a second INSERT with the same seven columns plus `status`, `validated_by` and `validated_at`. Both bind the same handover id, session id, seller, `counted`, `expected` and `gap`. If a column is added to one statement and forgotten in the other, everything still compiles, and the gap only shows in handovers that took the other path.

The second duplication is the movement. Both functions call `ledger::post_to_account` with kind `cash_deposit`, a root of type `cash_handover`, the caller as author and `ledger::BalanceChange::unconditional`. Both also spell the text "Remise de caisse" themselves. The comment in the validation says that, without a significant gap, the label is the same as for a handover validated at closing. Today that holds only because two string literals happen to agree.

I want one function that inserts a handover row and one that posts its deposit, both local to this source file. No other file needs them, so they belong in an unnamed namespace, and the header stays as it is. Each takes a small struct filled with designated initializers, in the way `post_to_account` already receives its posting. I prefer that to plain parameters: three consecutive doubles for `counted`, `expected` and `gap` could be swapped without any complaint from the compiler, and so could two string ids.

For the row, the real difference between the two INSERT statements is whether someone has validated the handover. So `NewHandover` carries an optional `validated_by`, and `insert_handover` derives the rest from it: with a validator, the status is `validated` and `validated_at` is `now`; without one, the status is `pending` and both validation columns are bound as NULL. A validated row without a validator, or a pending row with a validation time, can then no longer be expressed at the call site.

One point needs care. The present pending INSERT does not name `status`, `validated_by` or `validated_at`, so the table's defaults fill them. The defaults are probably `pending` and NULL, because a handover left by a close is exactly what the later validation looks for as pending. Writing these values explicitly should therefore store the same row, but the table definition still has to be checked for that.

I considered always inserting the handover as pending and then running the validation's update on it when an account is named. That would also leave one INSERT, but it would cost a second statement. If it reused the validation's own update, it would also fill the received amount and the validation gap, which a close does not store today. That would be a change in saved data, and here I only want the same data written from one place.

Calling `validate_cash_handover` from the close is no better. It would check permissions again, write a second audit line under another action, and give the movement a fixed id. The close leaves the id out, and the ledger then makes a fresh one with the "TMV-" prefix. That difference has to stay, so `HandoverDeposit` has an optional `movement_id`: validation passes "TMV-HOV-" followed by the handover id, and the close passes nothing.

The check that the account is active stays outside the shared deposit function. In the close it stands just before the posting, so moving it inside would do no harm there. In the validation, however, the account is probably checked before the received amount is examined, and folding the check into the deposit could change which refusal a caller gets when both inputs are wrong. Leaving `require_active_treasury_account` with each caller keeps the order of refusals as it is.

The order of the writes must hold as well. At present the close posts the movement first, then inserts the row, then captures the handover for synchronisation. I keep that sequence: the `validate_now` branch checks the account, posts the deposit and sets `validated_by`, and a single `insert_handover` call follows for both cases. The capture and the audit line come after it, as they do now. An error from the posting still returns before the row is inserted.

Take an owner who closes a session with 250.4 counted and the account TRY-C. Under the present lines the else branch posts `deposit` with the label "Remise de caisse", then inserts a row with status `validated`, the owner's account id as validator, and `now` bound once as `?8` for both times. Under the new lines the deposit uses the default label, `validated_by` becomes the owner's account id, and `insert_handover` binds `validated`, that id, and `now` for `validated_at` and for `created_at`. The stored values are equal; only the parameter numbering differs.

For a validation, take 50000 declared and 49000 received in a currency without decimals. The validation gap is -1000, which passes the tolerance test, so the label becomes "Remise de caisse (reçu 49000 / déclaré 50000, écart -1000)". That code stays as it is and only starts from the shared `kDepositLabel` constant instead of its own literal. The movement keeps its fixed id, its root and its amount of 49000.

Lifetimes deserve a look, because the structs hold `std::string_view` members. Each view refers to the caller's context, to the input, to a local string or to the `kDepositLabel` constant, and all of these outlive the call. The label in the validation is a local `std::string` that also lives past the posting. `HandoverDeposit` owns its `handover_id` as a `std::string`, so the movement's root is built from the same type as today. `validated_at` is a view of `now`, which outlives the statement.

Tests should pin down what must not move. A close without an account should leave a row with status `pending` and NULL in `validated_by` and `validated_at`, and that handover should still be open to validation afterwards. A close with an account and the right to move treasury money should give one movement labelled "Remise de caisse", rooted at the handover, and a row whose `validated_at` equals its `created_at`. A validation with a gap should still give the detailed label and the "TMV-HOV-" id. No signature or result type changes, so callers such as the cash routes and the benchmark need no adjustment.

@@ -4,10 +4,14 @@
  * check the permission and the commerce first, then do their writes in one transaction: the rows,
  * their sync captures, any ledger movement and an audit line, with the commit last. A failed step
  * returns before that commit. One timestamp is shared by all the rows and captures of a call.
+ * One helper inserts the handover row, pending or validated; another credits its cash for both.
  */
 #include "core/cash/closing.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/auth/permissions.hpp"
 #include "core/base/dates.hpp"
@@ -26,6 +30,65 @@
 #include "core/sync/capture/treasury.hpp"
 
 namespace tarveno {
+
+namespace {
+
+// The label of a movement that credits a handover; a validation may append the amounts to it.
+constexpr std::string_view kDepositLabel = "Remise de caisse";
+
+// One handover as the close of its session writes it.
+struct NewHandover {
+    std::string_view id{};
+    std::string_view session_id{};
+    std::string_view seller_id{};
+    double counted = 0;
+    double expected = 0;
+    double gap = 0;
+    // The account id of the member who validates it in the same step; none leaves it pending.
+    std::optional<std::string_view> validated_by{};
+};
+
+Status insert_handover(db::Connection& conn, const NewHandover& handover, const std::string& now) {
+    const std::string_view status = handover.validated_by ? "validated" : "pending";
+    // A handover created and validated in one step has the same time for both.
+    std::optional<std::string_view> validated_at;
+    if (handover.validated_by) validated_at = now;
+    return db::execute(conn,
+                       "INSERT INTO cash_handovers\n (id, cash_session_id, seller_id, counted, expected, gap, "
+                       "status, validated_by, validated_at, created_at)\n VALUES "
+                       "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+                       handover.id, handover.session_id, handover.seller_id, handover.counted, handover.expected,
+                       handover.gap, status, handover.validated_by, validated_at, now);
+}
+
+// The cash of one handover going into a treasury account.
+struct HandoverDeposit {
+    // A fixed id for the movement; the ledger makes a fresh one when absent.
+    std::optional<std::string> movement_id{};
+    std::string handover_id{};
+    std::string_view account_id{};
+    // Already rounded to the currency's decimals.
+    double amount = 0;
+    std::string_view label = kDepositLabel;
+};
+
+// The account is not checked here: each caller does so at its own point in the order of refusals.
+Status post_handover_deposit(db::Connection& conn, const MemberContext& caller, const HandoverDeposit& deposit,
+                             const std::string& now) {
+    return ledger::post_to_account(conn, caller.commerce_id,
+                                   {.id = deposit.movement_id,
+                                    .account_id = deposit.account_id,
+                                    .amount = deposit.amount,
+                                    .kind = "cash_deposit",
+                                    .root = sync::MovementRoot{"cash_handover", deposit.handover_id},
+                                    .label = deposit.label,
+                                    .created_by = caller.account_id,
+                                    .created_by_name = caller.account_name,
+                                    .balance = ledger::BalanceChange::unconditional},
+                                   now);
+}
+
+}  // namespace
 
 Result<CashSessionOutput> close_cash_session(db::Connection& conn, const MemberContext& caller,
                                                       const CloseCashSessionInput& input) {
@@ -80,35 +143,25 @@
     const bool validate_now =
         names_account &&
         has_permission(conn, caller.membership_id, caller.role, PermissionKey::TreasuryTransfers);
-    if (!validate_now) {
-        TV_TRY(db::execute(conn,
-                           "INSERT INTO cash_handovers\n (id, cash_session_id, seller_id, counted, expected, gap, "
-                           "created_at)\n VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                           handover_id, input.session_id, session.seller_id, counted, expected, gap, now));
-    } else {
+    std::optional<std::string_view> validated_by;
+    if (validate_now) {
         // Trimming only decided whether the id was blank; the lookup and the movement use it
         // exactly as received.
         const std::string& account = *input.treasury_account_id;
         TV_TRY(require_active_treasury_account(conn, caller.commerce_id, account));
-        TV_TRY(ledger::post_to_account(conn, caller.commerce_id,
-                                       {.account_id = account,
-                                        .amount = deposit,
-                                        .kind = "cash_deposit",
-                                        .root = sync::MovementRoot{"cash_handover", handover_id},
-                                        .label = "Remise de caisse",
-                                        .created_by = caller.account_id,
-                                        .created_by_name = caller.account_name,
-                                        .balance = ledger::BalanceChange::unconditional},
-                                       now));
-        // ?8 fills both validated_at and created_at, as the handover is created and validated in
-        // one step.
-        TV_TRY(db::execute(conn,
-                           "INSERT INTO cash_handovers\n (id, cash_session_id, seller_id, counted, expected, gap, "
-                           "status, validated_by, validated_at, created_at)\n VALUES "
-                           "(?1,?2,?3,?4,?5,?6,'validated',?7,?8,?8)",
-                           handover_id, input.session_id, session.seller_id, counted, expected, gap,
-                           caller.account_id, now));
+        TV_TRY(post_handover_deposit(
+            conn, caller, {.handover_id = handover_id, .account_id = account, .amount = deposit}, now));
+        validated_by = caller.account_id;
     }
+    TV_TRY(insert_handover(conn,
+                           {.id = handover_id,
+                            .session_id = input.session_id,
+                            .seller_id = session.seller_id,
+                            .counted = counted,
+                            .expected = expected,
+                            .gap = gap,
+                            .validated_by = validated_by},
+                           now));
     TV_TRY(sync::capture_cash_handover(conn, caller.commerce_id, handover_id, "insert", now));
     TV_TRY(write_audit_line(conn, caller, "cash_close", "Clôture de caisse — compté " + plain_number(input.counted_cash),
                             input.session_id, input.counted_cash));
@@ -138,23 +191,19 @@
     // the count with the expected cash. Receiving 95 of a declared 100 gives -5.
     const double validation_gap = round_amount(received - counted, d);
     const std::string now = now_rfc3339();
-    std::string label = "Remise de caisse";
+    std::string label(kDepositLabel);
     // The label spells out the amounts only when the gap reaches the currency's tolerance;
     // otherwise it is the same as for a handover validated at closing.
     if (std::fabs(validation_gap) >= tolerance_for_decimals(d))
         label += " (reçu " + fixed_amount(deposit, d) + " / déclaré " + fixed_amount(round_amount(counted, d), d) +
                  ", écart " + fixed_amount(validation_gap, d) + ")";
-    TV_TRY(ledger::post_to_account(conn, caller.commerce_id,
-                                   {.id = "TMV-HOV-" + input.handover_id,
-                                    .account_id = input.cash_account_id,
-                                    .amount = deposit,
-                                    .kind = "cash_deposit",
-                                    .root = sync::MovementRoot{"cash_handover", input.handover_id},
-                                    .label = label,
-                                    .created_by = caller.account_id,
-                                    .created_by_name = caller.account_name,
-                                    .balance = ledger::BalanceChange::unconditional},
-                                   now));
+    TV_TRY(post_handover_deposit(conn, caller,
+                                 {.movement_id = "TMV-HOV-" + input.handover_id,
+                                  .handover_id = input.handover_id,
+                                  .account_id = input.cash_account_id,
+                                  .amount = deposit,
+                                  .label = label},
+                                 now));
     // received keeps the rounded deposit, so that it matches the ledger movement. The status
     // condition leaves the validator and time of an already validated handover untouched.
     TV_TRY(db::execute(conn,
